The tests for the help screen only exercise the framework's own screen, with the panel "help" and the widget names the framework picks. A game may put its own help screen behind the factory, with another layout name and other widget names, and no test here covers that. Please cover such a screen: which panel it opens, that its pages, buttons and window centring work under the game's names, that closing and reopening reaches its popup, and what happens without its panel. Also pin when a change of maker takes effect. The existing checks must stay.

The help screen exposes its layout name and the names of its widgets as virtual getters, and the framework's factory can hand out any class derived from WVHHelpUI. That makes the names an extension point. The present tests use only the defaults: the fixture panel names its arrows "leftarrow" and "rightarrow", and the close checks ask about the popup "help". If a binding ignored its getter and used a literal such as "rightarrow", these defaults would not reveal it, because the literal and the getter's answer are the same string.

So I need a screen whose answers differ from the defaults in every name. I derive GameHelpUI from WVHHelpUI and override the seven name getters only: the layout becomes "recipes", the arrows "forward" and "back", the close button "done", and the title, text and picture "caption", "words" and "picture". Every other operation stays inherited, so a failure points at the framework's handling of names and not at behaviour I wrote for the test.

The panel for it deserves some thought. If it held only the game's widgets, a screen that looked for "rightarrow" would find nothing, and the test would fail without showing which name was used. I therefore add two widgets that carry the framework's names, "text" and "rightarrow". The game's screen has to leave both alone: the page text must not land in "text", and a click on "rightarrow" must not turn the page. That makes the negative side of the contract testable too.

There are two ways to put the class in place: a whole WVHConfig subclass that overrides CreateHelpUI, or the maker that SetFrameworkHelpUIMaker takes. I choose the maker. It is a single function pointer, a captureless lambda converts to it, and ConnectUiLayer installs the framework's maker again. Swapping the entire factory would touch every other creation operation for the sake of one product. The factory's contract says an override returns the result of std::make_unique as it is, so the lambda does the same with Made as its return type.

The maker is process-wide state, so it must not leak out of these tests. A fixture derived from HelpScreenTest installs it after the base SetUp, and its TearDown calls ConnectUiLayer before the base TearDown runs. Deriving the fixture also keeps Widget, PageName, Visible and Frame usable without copying them. The "help" panel should still be on disk at that point, since the base SetUp writes it, which is useful: a screen that opened the wrong file would succeed in doing so, and the test could notice.

The first case asks for the instance and checks the layout name, the first page, the level and a root that is still hidden. It then expects the popup "recipes" to exist and the popup "help" not to. The second lookup is the sharper one. With a hard-coded layout name the popup manager would hold "help" instead of "recipes", and both lookups would fail.

A related question is when a different maker takes effect. Instance makes the screen once and keeps it, so installing another maker while a screen exists must change nothing, and DestroyInstance must let the next call use the new maker. I show "cook_003" with wrap-around on, install the framework's maker, and expect the layout still to be "recipes" with the page still "cook_003". After DestroyInstance the layout is "help", the page is "cook_001" and wrap-around is off, because m_WrapAround starts false in a new object.

For filling, take the page "cook_002" as the example. Under the present panel its text "HELP_COOK_2" arrives in the widget "text". Under the game's panel the same page must put "HELP_COOK_2" into "words" and "cook_002" into "caption", while "text" must not hold "HELP_COOK_2". I only compare against that one string and do not claim that the stray widget is empty, since its initial text is not what I want to pin.

The button case walks the three cook pages. On "cook_001" the widget "back" is hidden and "forward" is visible; one click on "forward" gives "cook_002", where "back" shows. A click on the stray "rightarrow" leaves "cook_002" in place. Another click on "forward" reaches "cook_003", where "forward" hides, and "back" returns to "cook_002". With wrap-around on, "forward" shows on "cook_003" and leads to "cook_001", so both the visibility and the handler are checked under the new names.

Closing works by layout name, so it needs its own check: a click on "done" must make the close of "recipes" pending. I also let the hide animation finish and then show "solo_001", because the popup record is created once and a closed screen has to come back through the same root. The root must be visible again and "words" must hold "HELP_SOLO". An unknown context closes the screen by the same route, so I check that it is logged once, that the page stays "cook_001" and that "recipes" is pending.

Waiting for the animation is already written out as a loop of at most 40 frames in the unknown-context test. I move that loop into the fixture as RunUntilHidden and call it from both places. The loop does not assert anything itself, so the EXPECT_FALSE after it in the existing test still decides the outcome and no check gets weaker.

The window "HelpBG" has no getter, so a game keeps that name but may choose another size. The game's window is 0.4 x 0.3, whereas the framework's test panel has 0.6 x 0.5. With the camera at the corner and zoom 1, centring puts a 0.4 x 0.3 window at (0.3, 0.35). With camera x at -0.1 and zoom 2 the view starts 0.2 to the right, so the middle is 0.6 and the window's left edge is at 0.4, with y unchanged. The existing expectations for the larger window follow the same arithmetic, and a second size shows that the position really depends on the window. I leave out the vertical clamp here, since it does not concern the names.

The last case removes "ui/recipes.ui". The screen must then have no root, and it must not fall back on the framework's panel, so the popup "help" must still be absent. Pages still turn: from "cook_001", NextPage leads to "cook_002", and Close can be called safely. This mirrors the existing check without a panel but adds the question of which file the screen looks for.

I deliberately do not test a game panel that lacks single widgets, or the picture of a page without an image. What Refresh does in those cases has to be checked in its implementation first, and a guess has no place in an expectation. The header comment of the test also needs to mention the game's screen, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The help screen over the process's popup and UI managers and a real level: the singleton
 // from the factory, the arrows by the page links or wrap-around, an unknown context, "HelpBG"
-// centred over the level's view, and the level it keeps across the lives of levels.
+// centred over the level's view, the level it keeps across the lives of levels, and a game's
+// own help screen with the panel and the widget names it chooses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,31 @@
     "  { Name = \"rightarrow\", Pos = { 0.5, 0.45 }, Size = { 0.05, 0.05 } },\n"
     "  { Name = \"close_button\", Pos = { 0.55, 0.05 }, Size = { 0.05, 0.05 } } } }";
 
+// A game's help panel: a smaller window, the widgets under the game's names, and two widgets
+// ("text", "rightarrow") with the framework's names, which the game's screen leaves alone.
+constexpr const char* kGameHelpWidgets =
+    "{ Name = \"HelpBG\", Pos = { 0.05, 0.05 }, Size = { 0.4, 0.3 }, Children = {\n"
+    "  { Name = \"caption\", Pos = { 0.1, 0.1 }, Size = { 0.2, 0.05 } },\n"
+    "  { Name = \"words\", Pos = { 0.1, 0.15 }, Size = { 0.2, 0.1 } },\n"
+    "  { Name = \"picture\", Pos = { 0.3, 0.15 }, Size = { 0.1, 0.1 } },\n"
+    "  { Name = \"back\", Pos = { 0.1, 0.3 }, Size = { 0.05, 0.05 } },\n"
+    "  { Name = \"forward\", Pos = { 0.3, 0.3 }, Size = { 0.05, 0.05 } },\n"
+    "  { Name = \"done\", Pos = { 0.4, 0.05 }, Size = { 0.05, 0.05 } },\n"
+    "  { Name = \"text\", Pos = { 0.2, 0.3 }, Size = { 0.05, 0.05 } },\n"
+    "  { Name = \"rightarrow\", Pos = { 0.25, 0.3 }, Size = { 0.05, 0.05 } } } }";
+
+// A game's help screen: its own layout and widget names, all else the framework's.
+class GameHelpUI : public wvh::WVHHelpUI {
+public:
+    std::string GetLayoutName() const override { return "recipes"; }
+    std::string GetNextButtonName() const override { return "forward"; }
+    std::string GetPrevButtonName() const override { return "back"; }
+    std::string GetCloseButtonName() const override { return "done"; }
+    std::string GetTitleName() const override { return "caption"; }
+    std::string GetTextName() const override { return "words"; }
+    std::string GetImageName() const override { return "picture"; }
+};
+
 class HelpScreenTest : public hudtest::HudLevelTest {
 protected:
     void SetUp() override {
@@ -71,6 +97,25 @@
         Popups().Tick(0.05f);
         UI().Tick(0.05f);
     }
+    // Runs frames until the hide animation has hidden the panel, 40 at most.
+    void RunUntilHidden() {
+        for (int i = 0; i < 40 && Help().GetRoot()->IsVisible(); ++i) Frame();
+    }
+};
+
+// The factory hands out the game's help screen; the framework's panel lies beside the game's.
+class GameHelpScreenTest : public HelpScreenTest {
+protected:
+    void SetUp() override {
+        HelpScreenTest::SetUp();
+        WritePanel("recipes", "recipes", kGameHelpWidgets);
+        wvh::WVHConfig::SetFrameworkHelpUIMaker(
+            []() -> wvh::Made<wvh::WVHHelpUI> { return std::make_unique<GameHelpUI>(); });
+    }
+    void TearDown() override {
+        wvh::ConnectUiLayer();  // the framework's maker again
+        HelpScreenTest::TearDown();
+    }
 };
 
 TEST_F(HelpScreenTest, InstanceIsMadeOnceByTheFactoryAndStartsOnTheFirstPage) {
@@ -98,6 +143,41 @@
     Help().ShowDefault();
     EXPECT_EQ(PageName(), "help_001");
     EXPECT_EQ(Widget("text")->GetText(), "HELP_DEFAULT");
+}
+
+TEST_F(GameHelpScreenTest, TheGamesScreenOpensItsOwnPanel) {
+    wvh::WVHHelpUI* help = wvh::WVHHelpUI::Instance();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->GetLayoutName(), "recipes");
+    EXPECT_EQ(PageName(), "cook_001");
+    EXPECT_EQ(help->GetLevel(), m_Level.get());
+    ASSERT_NE(help->GetRoot(), nullptr);
+    EXPECT_FALSE(help->GetRoot()->IsVisible());
+    EXPECT_NE(Popups().FindPopup("recipes"), nullptr);
+    EXPECT_EQ(Popups().FindPopup("help"), nullptr);
+}
+
+TEST_F(GameHelpScreenTest, AnotherMakerCountsOnceTheScreenIsDestroyed) {
+    Help().SetWrapAround(true);
+    Help().Show("cook_003");
+    wvh::ConnectUiLayer();  // from here on the factory makes the framework's screen
+    EXPECT_EQ(Help().GetLayoutName(), "recipes");
+    EXPECT_EQ(PageName(), "cook_003");
+
+    wvh::WVHHelpUI::DestroyInstance();
+    EXPECT_EQ(Help().GetLayoutName(), "help");
+    EXPECT_EQ(PageName(), "cook_001");
+    EXPECT_FALSE(Help().IsWrapAround());
+    EXPECT_NE(Popups().FindPopup("help"), nullptr);
+}
+
+TEST_F(GameHelpScreenTest, ThePageFillsTheWidgetsTheGameNames) {
+    Help().Show("cook_002");
+    for (const char* name : {"words", "caption", "text"}) ASSERT_NE(Widget(name), nullptr) << name;
+    EXPECT_EQ(Widget("words")->GetText(), "HELP_COOK_2");
+    EXPECT_EQ(Widget("caption")->GetText(), "cook_002");
+    EXPECT_NE(Widget("text")->GetText(), "HELP_COOK_2");  // not this screen's text widget
+    EXPECT_TRUE(Help().GetRoot()->IsVisible());
 }
 
 TEST_F(HelpScreenTest, ArrowsShowByThePageLinksOrAlwaysWithWrapAround) {
@@ -156,7 +236,7 @@
     EXPECT_EQ(log.Count("Help context nothing_001 doesn't exist"), 1);
     EXPECT_EQ(PageName(), "cook_001");  // the page shown before stays the page
     EXPECT_TRUE(Popups().IsClosePending("help"));
-    for (int i = 0; i < 40 && Help().GetRoot()->IsVisible(); ++i) Frame();
+    RunUntilHidden();
     EXPECT_FALSE(Help().GetRoot()->IsVisible());
 }
 
@@ -165,6 +245,52 @@
     Frame();
     Widget("close_button")->FireEvent(ui::kEventLmbRelease);
     EXPECT_TRUE(Popups().IsClosePending("help"));
+}
+
+TEST_F(GameHelpScreenTest, TheGamesButtonsStepThroughTheContext) {
+    for (const char* name : {"forward", "back", "rightarrow"}) ASSERT_NE(Widget(name), nullptr) << name;
+    Help().Show("cook_001");
+    EXPECT_FALSE(Visible("back"));
+    EXPECT_TRUE(Visible("forward"));
+    Widget("forward")->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(PageName(), "cook_002");
+    EXPECT_TRUE(Visible("back"));
+    Widget("rightarrow")->FireEvent(ui::kEventLmbRelease);  // not this screen's button
+    EXPECT_EQ(PageName(), "cook_002");
+    Widget("forward")->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(PageName(), "cook_003");
+    EXPECT_FALSE(Visible("forward"));
+    Widget("back")->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(PageName(), "cook_002");
+
+    Help().SetWrapAround(true);
+    Help().NextPage();
+    EXPECT_TRUE(Visible("forward"));
+    Widget("forward")->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(PageName(), "cook_001");
+}
+
+TEST_F(GameHelpScreenTest, TheGamesPopupClosesAndTheNextPageShowsItAgain) {
+    Help().Show("cook_001");
+    Frame();
+    ASSERT_NE(Widget("done"), nullptr);
+    Widget("done")->FireEvent(ui::kEventLmbRelease);
+    EXPECT_TRUE(Popups().IsClosePending("recipes"));
+    RunUntilHidden();
+    ASSERT_FALSE(Help().GetRoot()->IsVisible());
+    Help().Show("solo_001");
+    EXPECT_TRUE(Help().GetRoot()->IsVisible());
+    EXPECT_EQ(Widget("words")->GetText(), "HELP_SOLO");
+}
+
+TEST_F(GameHelpScreenTest, AnUnknownContextClosesTheGamesPopup) {
+    Help().Show("cook_001");
+    Frame();
+    testsupport::LogCapture log;
+    Help().Show("nothing_001");
+    EXPECT_EQ(log.Count("Help context nothing_001 doesn't exist"), 1);
+    EXPECT_EQ(PageName(), "cook_001");
+    EXPECT_TRUE(Popups().IsClosePending("recipes"));
 }
 
 TEST_F(HelpScreenTest, HelpBackgroundIsCentredOverTheLevelView) {
@@ -193,6 +319,19 @@
     }
 }
 
+// The game's window is 0.4 x 0.3: its own size decides where the middle puts it.
+TEST_F(GameHelpScreenTest, TheGamesWindowIsCentredByItsOwnSize) {
+    m_Level->SetCamera({0.0f, 0.0f}, 1.0f);
+    Help().Show("cook_001");
+    ASSERT_NE(Widget("HelpBG"), nullptr);
+    EXPECT_NEAR(Widget("HelpBG")->GetPos().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(Widget("HelpBG")->GetPos().y, 0.35f, 1e-5f);
+    m_Level->SetCamera({-0.1f, 0.0f}, 2.0f);  // the view starts 0.2 right
+    Help().Show("cook_001");
+    EXPECT_NEAR(Widget("HelpBG")->GetPos().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(Widget("HelpBG")->GetPos().y, 0.35f, 1e-5f);
+}
+
 TEST_F(HelpScreenTest, OutsideALevelHelpBackgroundKeepsItsLayoutPosition) {
     m_Level->SetCamera({-0.1f, 0.0f}, 2.0f);
     Help().SetLevel(nullptr);
@@ -255,4 +394,15 @@
     help.Close();
 }
 
+TEST_F(GameHelpScreenTest, WithoutTheGamesPanelTheFrameworksIsNotOpenedInstead) {
+    std::remove(Folder().File("ui/recipes.ui").c_str());
+    wvh::WVHHelpUI& help = Help();
+    EXPECT_EQ(help.GetRoot(), nullptr);
+    EXPECT_EQ(Popups().FindPopup("help"), nullptr);
+    help.Show("cook_001");
+    help.NextPage();
+    EXPECT_EQ(PageName(), "cook_002");
+    help.Close();
+}
+
 }  // namespace help_ui_test
